Writing a signed value whose magnitude is too large for its field silently stores a different number, sometimes with the opposite sign. Such a value should be stored as the nearest one the field can represent, so that an overshoot clips instead of corrupting the coefficient.

FDAWriteSignedBits builds its field by taking the value's magnitude and setting bit n - 1 when the value is negative. Nothing there checks that the magnitude stays below 2^(n-1); the comment only says that it must. A larger magnitude spills into the sign bit or past the field, and the function still returns true. With n = 9, the value 300 becomes the field 300, whose bit 8 is set. FDAReadSignedBits takes that bit as the sign and the low eight bits as the magnitude, so it gives -44.

I want the write to saturate. The largest magnitude for n = 9 is 255, so 300 will read back as 255 and -300 as -255. I could refuse the write and return false instead, but the function is declared to return true, and a refused write would leave old bits in the field. Saturation is also the natural result for a quantised audio value, because clipping is a far smaller error than a flipped sign. The encoder calls this function and probably chooses widths that fit, in which case its output does not change.

The limit 2^(n-1) - 1 is the same number that the reader uses as its magnitude mask. I will give it one small helper and use it on both sides, so that the two cannot drift apart. The helper needs n to be at least 1, and both functions return early when n is 0.

The negation has to stay in s64, because the lowest s32 has no positive counterpart in 32 bits. A one-bit field has room for a zero magnitude only, so a value of 1 will now store a clear bit where it stored a set one; both read as 0. Values that fit keep their exact bits: -300 in 10 bits is still 300 with bit 9 set. A test should pin down 255, 256 and -256 at n = 9, the lowest s32, and an untouched neighbouring field.

@@ -37,6 +37,13 @@
     const u32 j = u32(x);
     const f64 t = x - f64(j);
     return s_criticalBands[j] + t * (s_criticalBands[j + 1] - s_criticalBands[j]);
+}
+
+// Largest magnitude a sign-and-magnitude field of n bits can hold, n >= 1; also the mask of its
+// magnitude bits.
+u32 MaxMagnitude(u32 n)
+{
+    return (1u << (n - 1)) - 1u;
 }
 
 // Reads fields of a block that has `bytes` readable bytes.
@@ -162,7 +169,7 @@
         return 0;
     const u32 v = FDAReadBits(n, pos, data);
     // Example: n = 4 with the bits 1011 gives -3; 1000 is a negative zero and reads as 0.
-    const u32 magnitude = v & ((1u << (n - 1)) - 1u);
+    const u32 magnitude = v & MaxMagnitude(n);
     return (v >> (n - 1)) & 1u ? -s32(magnitude) : s32(magnitude);
 }
 
@@ -187,10 +194,13 @@
 {
     if (n == 0)
         return true;
-    // The magnitude must stay below 2^(n-1), or it runs into the sign bit. Negating as s64 keeps
-    // the lowest s32 from overflowing.
-    const u32 field = value < 0 ? (u32(-s64(value)) | (1u << (n - 1))) : u32(value);
-    return FDAWriteBits(field, n, pos, data);
+    // A magnitude of 2^(n-1) or more would run into the sign bit, so it saturates. Example: n = 9
+    // stores 300 as 255. Negating as s64 keeps the lowest s32 from overflowing.
+    u32 magnitude = value < 0 ? u32(-s64(value)) : u32(value);
+    if (magnitude > MaxMagnitude(n))
+        magnitude = MaxMagnitude(n);
+    const u32 sign = value < 0 ? 1u << (n - 1) : 0u;
+    return FDAWriteBits(sign | magnitude, n, pos, data);
 }
 
 FDADecoder::FDADecoder()
